Saving the translation settings fails when the registered preferences folder is missing. At first start-up there is no file, so the defaults are to be written. The write has no folder to go to, so the user gets a failure message and nothing is kept. Saving from the Preferences dialog fails in the same way.

A save to the registered preferences path should succeed when only that folder is missing. If the folder cannot be created, the message should give that as the reason. Saving to any other path should behave as it does today, and asking for the path should not touch the disk.

WritePreferences constructs an FWSafeFileWriter on the given path straight away and writes the signature through its stream. Nothing before that looks at the folder the file belongs in. If the folder is missing, the writer has nowhere to open a file, so it most likely throws as soon as it is constructed. SavePreferences catches the FWException, reports it with kWriteAction and returns false.

This matters most at first start-up. LoadPreferences checks path.Exists() and calls SavePreferences when the answer is false. A missing folder gives the same answer as a missing file, so an installation without the folder goes down the path that is meant to create the file, and fails there. As long as nobody creates the folder, every start repeats the message and the settings never last between runs. Whether an installer or the application's own start-up code creates the folder still has to be checked, but the code that writes the file should not depend on it.

The folder check belongs in WritePreferences, immediately before the writer is constructed. Start-up calls LoadPreferences with the state alone, while the Preferences dialog gets its path from GetPreferencesFilePath and passes it to SavePreferences. Both end in WritePreferences, so one call there serves both. Putting it only in the overloads that take no path would miss the dialog, for example when the folder is deleted while the program runs.

I also consider creating the folder inside GetPreferencesFolder, which already knows the location. I reject that because the function answers a question, and callers would not expect a question about a path to change the disk. It also returns nothing, so it could not report a failure without starting to throw at callers that ask only for a name. Its comment should state that it names the folder and leaves creation to WritePreferences.

Creating the parent folder of whatever path comes in would be simpler, but it is too generous. A caller that passes an explicit path with a mistyped folder gets a failure today, and that is the right answer. I therefore restrict creation to the registered location: IsRegisteredPreferencesPath asks GetPreferencesFilePath for its path and compares it with the argument. The dialog obtains its path from the same function, so the two texts match. A differently spelled path to the same file counts as another path and behaves as before.

CreatePreferencesFolder then takes the folder from GetPreferencesFolder. Without a locator registry that folder is the empty string, and there is nothing to create, so the function returns and the write goes ahead as it does now. If the folder already is a directory, it returns as well. An ordinary save therefore gains only a path comparison and a directory check.

Take a registered folder C:\Converter\Preferences\ where C:\Converter exists but Preferences does not. Under the present lines, LoadPreferences finds no file and calls SavePreferences, the writer cannot open anything in the missing folder, and the result is a message and false. Under the new lines, the same call reaches CreatePreferencesFolder, IsDirectory() is false, MakeDirectory() succeeds, and the writer finds its folder. The file is written with the settings in memory and the result is true.

Now take the path D:\Elsewhere\CarrowindPrefs.prf, with D:\Elsewhere missing and the same registered folder. It differs from the registered path, so CreatePreferencesFolder returns at its first test. The writer fails as it does now, SavePreferences reports the writer's own reason, and D:\Elsewhere is not created.

MakeDirectory reports failure only as false, so I have to decide what that means. A second running copy of the program may create the folder between my check and my call, in which case false is harmless. I therefore ask IsDirectory() once more and throw only if the folder is still absent. That leaves the real failures, such as a program folder without write permission or an ordinary file named Preferences in the way.

For those cases I throw an FWException with a reason of its own. Ignoring the result and letting the writer fail would still produce a message, but it would speak of the file when the folder is the obstacle. The reason has to complete the framework's "Could not ... because ..." sentence after kWriteAction, so it is worded as a clause without a capital or full stop. SavePreferences needs no new handler, since its existing catch takes the exception. The changed reason in this one case is something a user can notice, and it is intended.

Two limits are deliberate. MakeDirectory rests on _mkdir, which creates a single level, so a registered folder whose parent is also missing ends in the new message. The preferences folder sits beside the program, so its parent exists in practice. And if the folder is created but the write then fails, the empty folder stays. It does no harm, and the next save uses it.

A test should register a preferences folder that does not exist inside an existing temporary folder, call LoadPreferences with the state alone, and expect true, a directory and a file that ReadPreferences accepts. A second test should delete the folder and call SavePreferences with the path from GetPreferencesFilePath, as the dialog does. A third should pass an explicit path in another missing folder and expect false with that folder still absent. It is also worth asserting that GetPreferencesFilePath alone creates nothing, and that an ordinary file in the folder's place gives false and the new reason.

@@ -1,9 +1,11 @@
 /*
  * Keeps the translation settings in one preferences file, laid out as a signature, a version and a
  * single block of fixed size. Loading finds the path, creates the file from the current settings
- * if there is none, and otherwise reads and checks it. The read and write functions throw on
- * failure. The load and save functions around them turn an FWException into a report to the user
- * and a false result, so start-up can go on with the settings it already has.
+ * if there is none, and otherwise reads and checks it. Writing first creates the registered
+ * preferences folder when it is missing; a file at any other path needs its folder to exist. The
+ * read and write functions throw on failure. The load and save functions around them turn an
+ * FWException into a report to the user and a false result, so start-up can go on with the
+ * settings it already has.
  */
 #include "CarrowindPreferences.h"
 
@@ -30,11 +32,45 @@
 constexpr int32_t kReadAccess = 0;
 const char kReadAction[] = "read the preferences file \"CarrowindPrefs.prf\"";
 const char kWriteAction[] = "write the preferences file \"CarrowindPrefs.prf\"";
+// The reason in the failure sentence that begins with kWriteAction.
+const char kFolderNotCreated[] = "the folder for the preferences file could not be created";
+
+// True for the path that GetPreferencesFilePath gives. The texts are compared, so another
+// spelling of the same location counts as another path.
+bool IsRegisteredPreferencesPath(const FWFilePath& path)
+{
+    FWFilePath registered;
+    GetPreferencesFilePath(registered);
+    return path == registered;
+}
+
+// Makes sure that the registered preferences folder exists before a file is written there.
+// Throws when the folder is missing and cannot be created.
+void CreatePreferencesFolder(const FWFilePath& path)
+{
+    // A path of the caller's own choice keeps failing when its folder is missing: creating that
+    // folder could hide a mistake in the path.
+    if (!IsRegisteredPreferencesPath(path))
+        return;
+    FWFilePath folder;
+    GetPreferencesFolder(folder);
+    // An empty folder means that no location is registered, so there is nothing to create.
+    if (folder.Length() == 0 || folder.IsDirectory())
+        return;
+    if (folder.MakeDirectory())
+        return;
+    // Another running copy of the program may have created the folder since the check above.
+    if (!folder.IsDirectory())
+        throw FWException(kFolderNotCreated);
+}
 
 }  // namespace
 
 void GetPreferencesFolder(FWFilePath& folder)
 {
+    // The folder is only named here and may not exist yet. WritePreferences creates it when it is
+    // needed, so that asking for the path leaves the disk as it is.
+    //
     // The registry is asked for a locator only if it exists. Without it the folder is set empty,
     // and GetPreferencesFilePath still appends the file name.
     if (!Quarrix::FS_LocatorRegistry::Exists()) {
@@ -85,6 +121,9 @@
 
 void WritePreferences(const FWFilePath& path, const TranslationState& state)
 {
+    // The writer puts its file in the target's folder, so the folder must be there before the
+    // writer is constructed.
+    CreatePreferencesFolder(path);
     FWSafeFileWriter writer(kBigEndian, path, 0);
     FWStream& stream = *writer.GetStream();
     IFFDispatcher dispatcher;
@@ -108,7 +147,8 @@
 bool LoadPreferences(const FWFilePath& path, TranslationState& state)
 {
     // With no file yet, the settings in memory are written out unchanged, so true here means
-    // saved, not read.
+    // saved, not read. A missing folder gives the same answer as a missing file, and saving
+    // creates the registered one.
     if (!path.Exists())
         return SavePreferences(path, state);
     try {
@@ -135,6 +175,8 @@
         WritePreferences(path, state);
         return true;
     } catch (FWException& failure) {
+        // A preferences folder that could not be created is reported here too, with its own
+        // reason. A folder created before a failed write stays, and the next save uses it.
         FWReportException(failure, kWriteAction);
         return false;
     }
